The Print command takes its setup on trust. If the project's page list has no names, the print window offers "Print alle sider (-1)". If only one name is left, it offers "Print alle sider (0)" as a choice that can still be picked. A page list whose names and numbers disagree in length is counted without any trace. A tool panel without the expected horizontal layout makes creating the print commands undefined behaviour. Printing all pages should be selectable only when there is a page to count, the figure should never be negative, and such faults should leave a clear log message.

The page figure in `btnPrintClick` is `pageList().lists.names.size() - 1`, because one entry of the list is not counted as a page. That holds as long as the list has at least two names. Nothing checks that it does, and the result goes straight into the caption of `RadioButton2`. The author then sees whatever the subtraction gives, and the choice stays as selectable as on a healthy project.

Two inputs show the problem. With no names, the present expression gives -1 and the caption reads "Print alle sider (-1)", which tells the author nothing useful. With one name the figure is 0, which is correct arithmetic, but the radio button can still be picked although there is no page for it. With the new code both cases show 0 and a grey choice. Twelve names still give 11 and an enabled choice, so an ordinary project looks as it does now.

The lists hold names and numbers separately, and `ReadPageListFiles` says plainly that they are not repaired on reading when their lengths differ. If there are more names than numbers, the figure on the button can be larger than the number of pages that can be found. I keep counting by names, because changing the basis of the figure would alter what the window shows for projects that work today. What is missing is a trace, so a mismatch produces a warning with both lengths. Anyone looking into a wrong page count then has the two numbers to start from.

I put the counting into a small local function, `PagesToPrint`, which takes the lists. The empty case and the mismatch both concern the page list and not the window, and keeping them together leaves the click handler as a plain sequence of settings on the form. An empty name list returns early with its own message. Its warning also gives the count of numbers, because an empty name list beside a full number list is a different fault from two empty lists.

For the window itself I considered a message box or a hint on the radio button. A modal box is too much, since the current page can still be chosen and `RadioButton1` is already set as the default. A hint would need a new interface text, and `TranslateText` returns the Danish text unchanged when its table has no matching row, so English users would get Danish until that table grew as well. A grey choice that reads "(0)" explains itself and needs no new text.

The enabled state has to be set in both directions at every click. `fmPrint()` makes a window only when none exists, so the same window can come back after another project has been opened. If I only disabled the choice, it would stay grey for a project that does have pages. I set the state after `RadioButton1` has been checked and `RadioButton2` unchecked, so the grey choice is not the selected one. It still has to be checked that the print window does not manage the enabled state of `RadioButton2` itself while a print is running.

The second weakness is in `makePrintCommands`. When `GroupBox1` is not there yet, the group is added and then moved to the front through a `static_cast` of `Panel1->layout()` to `QHBoxLayout`. If the layout is missing, the code calls `removeWidget` on a null pointer. If it is of another type, the cast is simply wrong. Neither case says what went wrong. A `qobject_cast` tells both apart from the good case at no real cost.

When the cast fails, I leave the group where `addGroup` put it and carry on. The order of the groups is cosmetic, while the Print button and the Ctrl+P menu entry are what the author needs, so giving up on the whole method would be the wrong trade. The warning names the class of the layout that was found, or says that there is none. Whether `addGroup` copes with a panel without a layout is a separate question that still has to be checked. The comment at the top states the layout as a strict requirement, so it has to change with the code.

Tests should pin down the caption and the enabled state for lists of zero, one, two and twelve names, expecting 0, 0, 1 and 11, with the choice enabled only for the last two. One more test should click with one name and then with two, to show that the choice becomes selectable again. A list with three names and two numbers should still show 2 and produce the warning, which `QTest::ignoreMessage` can expect.

@@ -2,8 +2,9 @@
  * Leads from the main tool window to the print window and the saved pages window. The two make
  * methods create a button and a menu entry for each window, and both ways in end in the same code,
  * so they act alike. Printing does more than show its window: the choices and the page count are
- * set afresh at each click. Panel1 must have its horizontal layout before the print commands are
- * made.
+ * set afresh at each click, and printing all pages can be chosen only when there is a page to
+ * count. Panel1 should have its horizontal layout before the print commands are made; without it
+ * the project commands' group stays where it was added, and a warning is logged.
  */
 #include "editor/tools/tools_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,28 @@
 #include <QToolButton>
 
 namespace quorelle::editor {
+
+namespace {
+
+/// The figure shown at "Print alle sider". One entry of the list is not counted as a page: 12
+/// names give the figure 11. A list without names gives 0, not -1. Lists that differ in length
+/// are counted by their names. Both faults are logged.
+qsizetype PagesToPrint(const core::PageListFiles &lists)
+{
+    const qsizetype names = lists.names.size();
+    const qsizetype numbers = lists.numbers.size();
+    if (names == 0) {
+        qWarning() << "Print window: the page list has no names; count of its page numbers:" << numbers;
+        return 0;
+    }
+    if (names != numbers) {
+        qWarning() << "Print window: the page list has" << names << "names but" << numbers
+                   << "page numbers; the pages are counted by the names";
+    }
+    return names - 1;
+}
+
+} // namespace
 
 void TTools1::btnPrintClick()
 {
@@ -35,8 +59,9 @@
     form->RadioButton1->setChecked(true);
     form->RadioButton2->setChecked(false);
     form->cbHvidBaggrund->setChecked(true);
-    // One entry of the list is not counted as a page: 12 names give the figure 11.
-    const qsizetype pages = pageList().lists.names.size() - 1;
+    const qsizetype pages = PagesToPrint(pageList().lists);
+    // Set both ways: the window may have been shown before, for a project without pages.
+    form->RadioButton2->setEnabled(pages > 0);
     form->RadioButton2->setText(core::TranslateText("Print alle sider (") + QString::number(pages) + QLatin1Char(')'));
     form->ProgressBar2->hide();
     form->lbPrint->hide();
@@ -48,11 +73,17 @@
     auto *group = Panel1->findChild<QGroupBox *>(QStringLiteral("GroupBox1"));
     if (!group) {
         group = addGroup(QStringLiteral("GroupBox1"), QStringLiteral("Program og projekt"));
-        auto *groups = static_cast<QHBoxLayout *>(Panel1->layout());
-        // Taken out of the layout first, so that the group moves to the front instead of being
-        // entered twice.
-        groups->removeWidget(group);
-        groups->insertWidget(0, group);
+        QLayout *layout = Panel1->layout();
+        if (auto *groups = qobject_cast<QHBoxLayout *>(layout)) {
+            // Taken out of the layout first, so that the group moves to the front instead of being
+            // entered twice.
+            groups->removeWidget(group);
+            groups->insertWidget(0, group);
+        } else {
+            // Only the order of the groups suffers; the commands are made all the same.
+            qWarning() << "Tool window: GroupBox1 is not moved to the front; Panel1 needs a QHBoxLayout but has"
+                       << (layout ? layout->metaObject()->className() : "no layout");
+        }
     }
     btnPrint = addCommandButton(group, QStringLiteral("btnPrint"), QStringLiteral("Print"), [this] { btnPrintClick(); });
     Print21 = addMenuCommand(QStringLiteral("Filer1"), QStringLiteral("&Filer"), QStringLiteral("Print21"),
